When the save store cannot be opened, OpenStore sets the file aside and starts a new one. That can still cost a player their progress. If the new store cannot be opened either, the old save stays under its kept name, so the next start finds none. Two files kept with the same time stamp share a name, and the later replaces the earlier. A side file that fails to move is ignored. Kept files should not replace one another, and a failed start should put the save back where possible or say in its error where it is. Log the kept-file warning once the new store opens.

OpenStore has a recovery path for a save file it cannot read: it renames the file to a kept name, moves SQLite's side files after it, logs a warning and opens a fresh store at the old path. The comment there promises that such a file is kept aside and never overwritten. The code keeps that promise in the ordinary case, but I find three ways in which it falls short.

The most costly one is the second open. If it fails, the function reports "cannot open the save store" and returns false, while the player's file is still under its kept name. Two failures in a row suggest that the file is not the cause. A full disk, for instance, can stop SQLite from opening a perfectly good database and from creating a new one, yet renaming still works there.

The harm then shows on the next start. Once the disk has room again, nothing stands at storePath, so the store is created empty and the player sees a fresh game. The healthy save sits beside it under a name the game does not look for. The error from the failed start does not mention that name either, since it carries just the message of the second open.

The second gap is the kept name, which is storePath, then ".unreadable-", then the time in whole seconds. On POSIX, std::filesystem::rename silently replaces an existing file. Two files set aside with the same stamp therefore end up as one. That takes two bad stores within a second, or a clock that was set back, so it is rare, but the loss is complete and leaves no trace.

Take a stamp of 1000 and a folder that already holds save.db.unreadable-1000. Under the present lines the unreadable save.db is renamed onto that name, the earlier kept file is gone, and the warning reads as if all were well. Under the new lines FreeKeptName sees that the name is in use and returns save.db.unreadable-1000-2, so both files survive. With no such file in the folder the name is still save.db.unreadable-1000.

The third gap is the loop over "-wal" and "-shm". It ignores every error because either file may be absent. Absence is indeed harmless, but any other failure leaves the write-ahead log behind. The kept database then lacks changes that were committed to that log, and the new database is created next to a log that belongs to another one. The comment above the loop names exactly this as the thing to avoid.

I treat the database and its two side files as one unit. MoveStoreFiles renames all three, passes over a side file that does not exist, and on any other error moves back what it has already moved before it returns that error. A missing database still counts as a failure, because the present code also stops when its rename reports one. The caller keeps its renameError check and its message text.

The same function serves the way back. When the second open fails, OpenStore calls it with the two paths swapped, so the old save returns to storePath together with its log. I prefer this to opening the new store under a temporary name first. That would need a rename of a live database after opening, and Open loads and holds the file at the path it is given.

Putting files back must not destroy anything either. After a failed open there may be an empty file at storePath, which is safe to replace. There could also be real content, perhaps from another run of the game that started at the same moment. StoreFilesHoldData therefore checks the three paths, and the old save goes back only if none of them holds data. file_size returns the largest value on an error, so a file that is there but cannot be measured counts as holding data, while a missing one does not.

That leaves cases where the old files cannot go back, and then the error has to say so. KeptNote looks for files under the kept name and, if there are any, adds "; the old files are kept as " and the name. The kept name was free before the move, so whatever stands there afterwards was put there by this function. When everything is back in place the note is empty, and the two error texts read as they do today.

Suppose save.db cannot be opened at stamp 1000, and the second open fails with the message "disk full" before anything is written. Today save.db is left as save.db.unreadable-1000 and the error is "cannot open the save store: disk full". With the new lines the error text is the same, but save.db is back under its own name, and the next start tries it again. Had data appeared at storePath in between, the error would end with the kept name instead.

The warning has to move as well. At present it says that the old file was kept and a new one started before the second open has been tried, so it would be false whenever the old file goes back. I log it after the new store opens. It must quote the reason of the first failure, so the second open gets its own string, retryMessage, rather than writing over message. On a recovery that succeeds, the wording stays the same.

One limit remains on purpose. If the first open fails for a passing reason and the second succeeds, play still starts on a new store and the old one stays aside. Open reports failure as a bool and a text, and I do not want to guess from the text whether the file or its surroundings are at fault. The log then names the kept file, so nothing is lost.

Tests should pin the name clash first: write junk to save.db, create kept files for the current second and the next few, start, and check that the earlier ones keep their contents and that a new name ending in "-2" appears. A second case should put a junk "-wal" file beside a junk save.db and check that any log left after opening travels under the matching kept name. The branch where both opens fail is harder to provoke portably. A small file system that is full would probably do it, and there the check is that save.db is back with its bytes unchanged.

@@ -37,12 +37,18 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace Engine
 {
     namespace
     {
+        // The store's files as endings of its path: the database, then the two that SQLite may
+        // keep beside it.
+        constexpr const char* StoreFileSuffixes[] = {"", "-wal", "-shm"};
+
         // Commits what the frame staged in the store, one transaction per frame at most.
         class StoreCommitter : public IFrameHook
         {
@@ -59,6 +65,74 @@
         private:
             KeyValueStore& store;
         };
+
+        // Whether any of a store's files goes by this name. A link that leads nowhere counts too,
+        // as a rename would replace it.
+        bool StoreFilesExist(const std::string& path)
+        {
+            for (const char* suffix : StoreFileSuffixes)
+            {
+                std::error_code ignored;
+                if (std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ignored)))
+                    return true;
+            }
+            return false;
+        }
+
+        // False when the files are absent or empty, so that replacing them loses nothing.
+        bool StoreFilesHoldData(const std::string& path)
+        {
+            for (const char* suffix : StoreFileSuffixes)
+            {
+                std::error_code failed;
+                // On an error the size is the largest value, so a file that is there but cannot be
+                // measured counts as holding data.
+                auto size = std::filesystem::file_size(path + suffix, failed);
+                if (failed != std::errc::no_such_file_or_directory && size > 0)
+                    return true;
+            }
+            return false;
+        }
+
+        // A rename replaces an existing file without a word, so a name in use gets a number.
+        std::string FreeKeptName(const std::string& base)
+        {
+            std::string name = base;
+            for (int number = 2; StoreFilesExist(name); ++number)
+                name = base + "-" + std::to_string(number);
+            return name;
+        }
+
+        // Renames the database and its side files together. On an error, those already moved go
+        // back, so that a database is not parted from its log.
+        std::error_code MoveStoreFiles(const std::string& from, const std::string& to)
+        {
+            std::vector<const char*> moved;
+            for (const char* suffix : StoreFileSuffixes)
+            {
+                std::error_code failed;
+                std::filesystem::rename(from + suffix, to + suffix, failed);
+                if (!failed)
+                {
+                    moved.push_back(suffix);
+                    continue;
+                }
+                // Either side file may be absent; the database may not.
+                if (suffix[0] != '\0' && failed == std::errc::no_such_file_or_directory)
+                    continue;
+                std::error_code ignored;
+                for (const char* done : moved)
+                    std::filesystem::rename(to + done, from + done, ignored);
+                return failed;
+            }
+            return {};
+        }
+
+        // The end of an error message: where the old files are, or nothing when none were left there.
+        std::string KeptNote(const std::string& keptAs)
+        {
+            return StoreFilesExist(keptAs) ? "; the old files are kept as " + keptAs : std::string();
+        }
 
         // The registered name; components made by code have none, so their C++ class stands in.
         std::string ComponentName(const Component& component)
@@ -160,6 +234,8 @@
         return (std::filesystem::temp_directory_path() / "brainsqueeze").string();
     }
 
+    // A store file that cannot be read is not deleted. When this returns false, the file is at
+    // StorePath() as before, or the message says where it is kept.
     bool Runtime::OpenStore(std::string* error)
     {
         // Set before opening, so StorePath() names the file even when opening fails; it stays
@@ -180,30 +256,32 @@
         // A file we cannot read is kept aside, never overwritten, and play starts on a new one.
         auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         // The time in seconds tells kept files apart: with a stamp of 1000, save.db becomes
-        // save.db.unreadable-1000.
-        std::string keptAs = storePath + ".unreadable-" + std::to_string(stamp);
-        std::error_code renameError;
-        std::filesystem::rename(storePath, keptAs, renameError);
+        // save.db.unreadable-1000, or save.db.unreadable-1000-2 when that name is in use.
+        std::string keptAs = FreeKeptName(storePath + ".unreadable-" + std::to_string(stamp));
+        // SQLite's side files go along under the matching name, so the kept database stays together
+        // with its log and the new one does not find a stale one.
+        std::error_code renameError = MoveStoreFiles(storePath, keptAs);
         // Without the move, a second open would meet the same file, so this stops rather than
         // touch the player's data.
         if (renameError)
         {
             if (error)
-                *error = "cannot open the save store (" + message + ") and cannot move it aside: " + renameError.message();
-            return false;
-        }
-        // SQLite's side files follow under the matching name, so the kept database stays together
-        // with its log and the new one does not find a stale one. Either may be absent, so errors
-        // are ignored.
-        for (const char* suffix : {"-wal", "-shm"})
-            std::filesystem::rename(storePath + suffix, keptAs + suffix, ignored);
+                *error = "cannot open the save store (" + message + ") and cannot move it aside: " + renameError.message() + KeptNote(keptAs);
+            return false;
+        }
+        std::string retryMessage;
+        if (!store->Open(storePath, &retryMessage))
+        {
+            // A new store fails too, so the old file may well be sound. It goes back for the next
+            // start to try, unless something was written in its place meanwhile.
+            if (!StoreFilesHoldData(storePath))
+                MoveStoreFiles(keptAs, storePath);
+            if (error)
+                *error = "cannot open the save store: " + retryMessage + KeptNote(keptAs);
+            return false;
+        }
+        // Logged only now, as the old file does not stay aside when the new store fails to open.
         Log::Warning("The save store could not be read (" + message + "); it was kept as " + keptAs + " and a new one started.");
-        if (!store->Open(storePath, &message))
-        {
-            if (error)
-                *error = "cannot open the save store: " + message;
-            return false;
-        }
         return true;
     }
 
